`playWith` does too much in one body. It checks the files the settings name, assembles the records, speech and statistics that go along with a run, plays it, and then works out the exit status. The locals also depend on one another's order, and nothing there says so. Please separate assembling what accompanies a run, and judging its exit status, from the steps that load the replay and start the front end. Which games count in the statistics and how fast a replay goes should each be stated in one place. Behaviour, messages and exit statuses must stay exactly as they are.

`playWith` starts with the things that can be refused, and it ends with a long stretch of assembly. It picks a pause for the replay, builds `RecordKeeping`, opens the speech service, makes the announcer, and makes the statistics keeper. Then it wires them all into a `RunObservers`, calls `play`, and adjusts the status. Each step is simple, but a reader has to hold about eight locals in mind to see what a run is actually given.

The more serious weakness is the lifetimes. The announcer's lambda captures the local `speech` by reference, and `watchers` holds plain pointers to the recorder, the announcer and the statistics. The code is correct only because the locals are declared in that order and therefore destroyed in the reverse one. Nothing says that this order matters, so someone tidying the function could move a declaration and get a dangling pointer with no compiler complaint.

Two rules are also buried in the assembly. One is that a replay's keys come at once on virtual time and at `WatchablePause` elsewhere. The other is that a game is counted only when the run keeps things for the player and is not a replay. These are decisions about settings, just as `keepsForThePlayer` is, and they belong next to it as small named functions.

I gather the objects into a class, `RunCompanions`, whose members are the records, the speech, the announcer, the statistics, the watchers and the resulting `Session`. Members are constructed in declaration order and destroyed in reverse, so the order that the locals had by accident becomes part of the class, and a comment on it gives the reason. `playWith` then makes one object and asks it for two things.

A free function that returns a struct of these parts would look lighter, but it fits badly. `RecordKeeping` and `StatisticsKeeping` delete their copy operations, and the watchers point into sibling members, so a returned aggregate would only be safe as long as it is never moved. A constructor that builds everything in place avoids the question. I also delete the copy operations of `RunCompanions` explicitly, because its announcer captures `this` and its `Session` points at its own watchers.

I leave the replay's loading in `playWith`. Loading can fail with a message and `UsageError`, and a constructor has no return value for that; throwing would send the failure down a different path from the one it takes now. So the function keeps its early returns, and the class is made only once there is a valid `std::optional<GameRecord>`, empty or not, to hand over.

The order of side effects has to survive, because some of these steps write diagnostics. Today the records come first, then the speech service, then the announcer, then the statistics, and only after that is `records.session()` asked for. I keep that sequence: the first two go in the initialiser list in member order, and the rest follow in the constructor body. The speech service is still opened before `play` runs, so a missing one is reported before a front end takes the terminal.

The order in which events are passed on matters too, since `RunObservers` forwards them in the order its observers were added. The recorder's watcher goes first, then the announcer if there is one, then the statistics if there are any. I also call `session()` on the records only once, as now, and keep the result, since I would have to check whether calling it repeatedly is harmless. The feed in that result goes into the stored `Session` beside the combined watcher.

One detail needs care: which settings the class receives. `playWith` copies `settings` into `run` and overrides `run.game.opponent` from the replay's record before the replay is moved from. The assembly reads `settings`, while `play` receives `run`. I pass `run` to both, which makes no difference, because the class reads only `recordFile`, `replayFile`, `speak` and `frontEnd`, and the override touches none of these. The move of `replay` stays after the override, so the opponent is still read from a live record.

The status logic becomes a member, `exitStatus`. Today it tests `status == Ended` twice, once with `replayStrayed()` and once with `gameNotRecorded()`. The same rule reads better with one early return for any other status, followed by the two checks in the same order. The comment there says that a strayed replay is a failure however the run ended, which is not quite what the condition does, so I word it to match.

Take a run where `play` returns 0, the replay has strayed and a finished game could not be written. The present lines reach the first condition and return `Failed`, which is 1; the new member gets past its early return and also returns 1. If only the record could not be written, both give `NotRecorded`, which is 3. If a signal ended the run and `play` returns 130, both pass 130 through, whatever the records say.

The pause can be followed the same way. For a headless replay the present conditional gives 0, and `replayPause` gives 0 as well. For a replay in a window both give `WatchablePause`, which is one second, or 1193182 cycles at the timer's rate. Without a replay the value is still handed to `RecordKeeping`, just as it is now.

For the statistics, a headless run is not counted, because `keepsForThePlayer` is false for it, and a text-mode run with `replayFile` set is not counted either. A text-mode run without a replay is counted. `countsInStatistics` is the same conjunction under a name, so the file path is looked up in the same cases as before. The remark that a replay is a game played before moves to that function, where it explains the rule.

These helpers live in an unnamed namespace, so the place to pin the behaviour down is the whole program. Useful checks are a strayed replay ending with 1, an unwritable record file giving 3, and a replay leaving the statistics file unchanged. Since the result is meant to be identical, any such checks that exist should pass as they are. The class relies on `std::string` and `std::move`, so I also include `<string>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using zeltivor::Console;
 using zeltivor::Session;
 using zeltivor::Settings;
+using zeltivor::records::GameRecord;
 
 // With no front end asked for: a window where there is a display, else this terminal.
 int playWherePossible(const Settings& settings, const Session& session, const Console& console) {
@@ -65,6 +68,20 @@
   return settings.frontEnd != zeltivor::FrontEndChoice::Headless;
 }
 
+// Whether the run's games count in the player's statistics. A replay is a game played before:
+// it is not counted again.
+bool countsInStatistics(const Settings& settings) {
+  return keepsForThePlayer(settings) && !settings.replayFile;
+}
+
+// The pause before each of a replay's keys: on virtual time they come at once; elsewhere at a
+// pace that can be followed.
+zeltivor::Cycles replayPause(const Settings& settings) {
+  return settings.frontEnd == zeltivor::FrontEndChoice::Headless
+             ? 0
+             : zeltivor::records::PacedReplay::WatchablePause;
+}
+
 // The command line over the player's kept settings, with Alt+Enter remembered in them.
 zeltivor::CommandLine withKeptSettings(std::span<const std::string_view> arguments,
                                        std::ostream& diagnostics) {
@@ -78,6 +95,53 @@
   return line;
 }
 
+// What goes along with a run: its records and replay, its speech and the player's statistics.
+// The order of the members matters: each is made after those it uses, and gone before them.
+class RunCompanions {
+ public:
+  // Made before any front end takes the terminal, so that a missing speech service is told
+  // plainly.
+  RunCompanions(const Settings& settings, std::optional<GameRecord> replay,
+                std::ostream& diagnostics)
+      : records_({settings.recordFile, std::move(replay), replayPause(settings),
+                  "zeltivor " ZELTIVOR_VERSION},
+                 diagnostics),
+        speech_(settings.speak ? zeltivor::speech::SpeechDispatcher::open(diagnostics) : nullptr) {
+    if (speech_) announcer_.emplace([this](const std::string& text) { speech_->say(text); });
+    if (countsInStatistics(settings)) {
+      statistics_.emplace(zeltivor::keeping::statisticsFilePath(zeltivor::processEnvironment),
+                          diagnostics);
+    }
+    const Session recorded = records_.session();
+    watchers_.add(recorded.watcher);
+    if (announcer_) watchers_.add(&*announcer_);
+    if (statistics_) watchers_.add(statistics_->watcher());
+    session_ = {&watchers_, recorded.feed};
+  }
+  RunCompanions(const RunCompanions&) = delete;
+  RunCompanions& operator=(const RunCompanions&) = delete;
+
+  // What the front end plays the run with.
+  const Session& session() const { return session_; }
+
+  // The program's exit status, once the front end has ended the run with `status`.
+  int exitStatus(int status) const {
+    if (status != zeltivor::ExitStatus::Ended) return status;
+    // A replay that went other than its record is a failure, though the run itself ended well.
+    if (records_.replayStrayed()) return zeltivor::ExitStatus::Failed;
+    if (records_.gameNotRecorded()) return zeltivor::ExitStatus::NotRecorded;
+    return status;
+  }
+
+ private:
+  zeltivor::records::RecordKeeping records_;
+  const std::unique_ptr<zeltivor::speech::SpeechDispatcher> speech_;
+  std::optional<zeltivor::speech::SpokenAnnouncer> announcer_;
+  std::optional<zeltivor::keeping::StatisticsKeeping> statistics_;
+  zeltivor::RunObservers watchers_;
+  Session session_;
+};
+
 // The run the settings ask for, with its records and speech; the exit status.
 int playWith(const Settings& settings, const Console& console) {
   if (settings.recordFile) {
@@ -86,7 +150,7 @@
       return zeltivor::ExitStatus::UsageError;
     }
   }
-  std::optional<zeltivor::records::GameRecord> replay;
+  std::optional<GameRecord> replay;
   if (settings.replayFile) {
     auto loaded = zeltivor::records::loadRecordedGame(*settings.replayFile, settings.replayGame,
                                                       console.diagnostics);
@@ -94,43 +158,13 @@
       console.diagnostics << "zeltivor: " << *error << '\n';
       return zeltivor::ExitStatus::UsageError;
     }
-    replay = std::move(std::get<zeltivor::records::GameRecord>(loaded));
+    replay = std::move(std::get<GameRecord>(loaded));
   }
   // A replay plays against the opponent of its record, whatever the command line asks.
   Settings run = settings;
   if (replay) run.game.opponent = replay->opponent;
-  // On virtual time a replay's keys come at once; elsewhere at a pace that can be followed.
-  const zeltivor::Cycles replayPause = settings.frontEnd == zeltivor::FrontEndChoice::Headless
-                                           ? 0
-                                           : zeltivor::records::PacedReplay::WatchablePause;
-  zeltivor::records::RecordKeeping records(
-      {settings.recordFile, std::move(replay), replayPause, "zeltivor " ZELTIVOR_VERSION},
-      console.diagnostics);
-  // Before any front end takes the terminal, so that a missing speech service is told plainly.
-  const std::unique_ptr<zeltivor::speech::SpeechDispatcher> speech =
-      settings.speak ? zeltivor::speech::SpeechDispatcher::open(console.diagnostics) : nullptr;
-  std::optional<zeltivor::speech::SpokenAnnouncer> announcer;
-  if (speech) announcer.emplace([&speech](const std::string& text) { speech->say(text); });
-  // A replay is a game played before: it is not counted again.
-  std::optional<zeltivor::keeping::StatisticsKeeping> statistics;
-  if (keepsForThePlayer(settings) && !settings.replayFile) {
-    statistics.emplace(zeltivor::keeping::statisticsFilePath(zeltivor::processEnvironment),
-                       console.diagnostics);
-  }
-  zeltivor::RunObservers watchers;
-  const Session recorded = records.session();
-  watchers.add(recorded.watcher);
-  if (announcer) watchers.add(&*announcer);
-  if (statistics) watchers.add(statistics->watcher());
-  const int status = play(run, {&watchers, recorded.feed}, console);
-  // A replay that went other than its record is a failure however the run ended.
-  if (status == zeltivor::ExitStatus::Ended && records.replayStrayed()) {
-    return zeltivor::ExitStatus::Failed;
-  }
-  if (status == zeltivor::ExitStatus::Ended && records.gameNotRecorded()) {
-    return zeltivor::ExitStatus::NotRecorded;
-  }
-  return status;
+  RunCompanions companions(run, std::move(replay), console.diagnostics);
+  return companions.exitStatus(play(run, companions.session(), console));
 }
 
 // Writes a text that is the whole answer (the help, the version): not a success unless it
